When a metabolite's stored kinetic model is FOMC or HS, its degradation frame shows an empty kinetics list and no value fields, and nothing explains why. It looks like a display fault, although the values are simply stored under a model that metabolites do not have. The frame should name the stored model, say that it is for the parent only, and tell the user which models can be chosen instead. The message belongs where the value fields would otherwise stand and should disappear once the stored model is one on offer. The parent's frame stays as it is.

The gap is in `zeige`. It reads the stored model of the compound for the current study and offers a metabolite only the first `Modelle_der_Metaboliten` names. If the stored model lies beyond that list, the position passed to `S_Kinetik_` is -1, so the list has no current item. The loop over `Modellfelder_` then shows a row only if its model equals the stored one. A metabolite's frame never creates rows for FOMC or HS, so no row matches and the left half under the list stays blank.

Take compound 1 with FOMC stored. `Modelle_der_Metaboliten` is `FOMC`, whose value is 2, so two names are offered, SFO and DFOP. The test `Kinetik < Modelle.size()` compares 2 with 2 and fails, the position becomes -1, and every existing row is hidden. The user sees an empty list without a word about the cause. With my change the same input keeps the position -1 and the hidden rows, but the frame also reads "FOMC is for the parent only. Choose SFO or DFOP." With DFOP stored the position is 1, the DFOP rows show, and the message stays hidden.

The position of -1 is correct, and I leave it alone. Selecting SFO instead would claim a model that is not stored, and adding FOMC to the metabolite's list would offer something that metabolites may not choose. Correcting the stored value from here is also wrong, because the frame changes nothing itself and only sends the user's choice on as a command. What remains is to say what is going on.

I want a visible label rather than a tooltip on the list. A tooltip appears only when somebody already suspects the list, and tips are probably also supplied from the session's help texts, so a second writer could get in their way. The free space is right there: the model's fields start at row 1 in the left half, and in this state none of them is visible. A label in that place is read exactly where the user looks for the missing values.

The label must not make the screen jump, which the constructor already guards against by giving each correction row a minimum height. I therefore let it span the same rows as the corrections, and the three columns of the left half. Its horizontal size policy is `Ignored`, so its text does not ask for wider columns, and word wrap breaks the sentence inside the width that is there. In a very narrow layout the wrapped text could still need more height than those rows have, and then they grow, which I prefer to a sentence that is cut off.

The text is built from the data that fills the list. The stored model's name comes from `Kinetiknamen`, and the alternatives are the names in the span that `zeige` passes to the list. If the set of models for metabolites changes one day, the sentence follows it, and it cannot recommend something that the list lacks.

This exposes an awkwardness in the table. That FOMC and HS belong to the parent is stated twice at present: once as `nur_Wirkstoff` in each of the nine entries of `Modellzeilen`, and once as the boundary `Modelle_der_Metaboliten`. The message would be a third place that needs the same rule. I would rather have one predicate on the model, derived from the boundary, and drop the flag from the table. It gives false for SFO and DFOP, whose values lie below 2, and true for FOMC and HS, which is exactly what the nine flags say. The rows created and their object names therefore remain the same, including the missing compound index on the parent's own fields.

The header of the class stays as it is, so there is no new member for the label. The label gets an object name with the compound index, as the other widgets here do, and `zeige` looks it up among the direct children of the frame. One small function produces that name for both the constructor and `zeige`, so the two cannot drift apart. A lookup in a handful of children on each refresh costs nothing noticeable.

Only metabolite frames need the label. The parent is offered every model, so its frame does not create one, and the lookup there finds nothing and skips the block. The label is hidden on creation, so it cannot flash up before the first call of `zeige`. I also show the message only for a value that has an entry in `Kinetiknamen`. The present code turns any value beyond the list into -1 without indexing with it, and the new text must not become the first to read past the table.

The way out of the state needs no extra code. A choice in the list sends `waehle_Kinetik` through `befiehl`, and the window lets all frames show their state again when the action is over. Once SFO or DFOP is stored, `zeige` hides the label, clears its text and shows the fields of that model. A change of study works in the same way, since the model is read for the current study each time.

A test should build the frame for compound 1 and store FOMC, then HS, and check that the list has no current item, that the label is not hidden and that its text names the stored model together with SFO and DFOP. It should then store DFOP and expect the label hidden and the DFOP rows shown. For the parent, FOMC should still select position 2 with its two fields, and no such label should exist. Checking `isHidden` rather than `isVisible` keeps the test independent of whether the window itself is on screen.

@@ -3,7 +3,8 @@
  * every model on the left, and the correction fields on the right. The constructor makes the rows
  * of all models once. zeige then shows only the rows of the model stored for this compound and the
  * current study, so a change of model only changes what is visible. A choice in the list goes to
- * the session as a command, and the frame changes nothing itself.
+ * the session as a command, and the frame changes nothing itself. Where the stored model of a
+ * metabolite is one that only the parent has, a hint stands in the place of the value fields.
  */
 #include "window/eingabe/kinetikparameter.h"
 
@@ -22,19 +23,18 @@
     const char16_t* Name;
     Kinetikart Kinetik;
     int Zeile;
-    bool nur_Wirkstoff;
 };
 // Rows overlap on purpose: each model starts at row 1, because only one model's rows are visible
-// at a time. Entries marked nur_Wirkstoff keep their name without the compound index.
-constexpr std::array<Modellzeile, 9> Modellzeilen = {{{u"S_DT50", SFO, 1, false},
-                                                      {u"S_DT50_1_DFOP", DFOP, 1, false},
-                                                      {u"S_DT50_2_DFOP", DFOP, 2, false},
-                                                      {u"S_g", DFOP, 3, false},
-                                                      {u"S_alpha", FOMC, 1, true},
-                                                      {u"S_beta", FOMC, 2, true},
-                                                      {u"S_DT50_1_HS", HS, 1, true},
-                                                      {u"S_DT50_2_HS", HS, 2, true},
-                                                      {u"S_Tb", HS, 3, true}}};
+// at a time. Fields of a model that only the parent has keep their name without the compound index.
+constexpr std::array<Modellzeile, 9> Modellzeilen = {{{u"S_DT50", SFO, 1},
+                                                      {u"S_DT50_1_DFOP", DFOP, 1},
+                                                      {u"S_DT50_2_DFOP", DFOP, 2},
+                                                      {u"S_g", DFOP, 3},
+                                                      {u"S_alpha", FOMC, 1},
+                                                      {u"S_beta", FOMC, 2},
+                                                      {u"S_DT50_1_HS", HS, 1},
+                                                      {u"S_DT50_2_HS", HS, 2},
+                                                      {u"S_Tb", HS, 3}}};
 
 // Metabolites may choose only the models whose value lies below FOMC, and that value is also their
 // count, used by zeige to cut the list.
@@ -42,6 +42,19 @@
 
 constexpr std::array<const char16_t*, 3> Korrekturen = {u"S_Q10", u"S_Walker", u"S_TRef"};
 constexpr std::array<const char16_t*, 3> Titel = {u"Parent", u"Metabolite 1", u"Metabolite 2"};
+
+// Whether only the parent has this model: its fields, and its place in the list.
+constexpr bool nur_fuer_Wirkstoff(Kinetikart k) { return k >= Modelle_der_Metaboliten; }
+
+// Object name of the hint in the frame of a metabolite.
+QString Hinweisname(int i_substanz) { return u"L_Modellhinweis_"_s + in_Qt(i_substanz); }
+
+// Why a metabolite shows no values, and which models it can have instead.
+QString Modellhinweis(Kinetikart Kinetik, std::span<const std::string_view> Auswahl) {
+    QStringList Namen;
+    for (const std::string_view Name : Auswahl) Namen.append(in_Qt(Name));
+    return in_Qt(Kinetiknamen[Kinetik]) + u" is for the parent only. Choose "_s + Namen.join(u" or "_s) + u'.';
+}
 
 }  // namespace
 
@@ -63,9 +76,10 @@
 
     for (const Modellzeile& m : Modellzeilen) {
         // The FOMC and HS rows exist only in the parent's frame (c_ == 0); metabolite frames never
-        // create them.
-        if (m.nur_Wirkstoff && c_ > 0) continue;
-        const QString Name = QString::fromUtf16(m.Name) + (m.nur_Wirkstoff ? QString() : Index);
+        // create them and have a hint instead.
+        const bool nur_Parent = nur_fuer_Wirkstoff(m.Kinetik);
+        if (nur_Parent && c_ > 0) continue;
+        const QString Name = QString::fromUtf16(m.Name) + (nur_Parent ? QString() : Index);
         Modellfelder_.push_back(
             {m.Kinetik, erstelle_Feldzeile(Steuerung, *Gitter, m.Zeile, false, Name, Einheitsort::im_Schild, this)});
     }
@@ -75,6 +89,17 @@
             erstelle_Feldzeile(Steuerung, *Gitter, Zeile, true, QString::fromUtf16(Name) + Index, Einheitsort::dahinter, this);
         // All models take the height of the largest: the screen does not jump.
         Gitter->setRowMinimumHeight(Zeile++, z.Feld->sizeHint().height());
+    }
+    if (c_ > 0) {
+        auto* Hinweis = new QLabel(this);
+        Hinweis->setObjectName(Hinweisname(c_));
+        Hinweis->setTextFormat(Qt::PlainText);
+        Hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Hinweis->setWordWrap(true);
+        // It wraps within the columns of the fields and does not widen them.
+        Hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Gitter->addWidget(Hinweis, 1, Raster::Schild, Zeile - 1, 3);
+        Hinweis->hide();
     }
     // The list index is cast straight to Kinetikart, which holds because zeige fills the list from
     // Kinetiknamen in enum order.
@@ -93,6 +118,12 @@
     // A stored model beyond the offered list is shown as -1, meaning no current item, instead of
     // an index outside the list.
     S_Kinetik_->zeige(Modelle, Kinetik < Modelle.size() ? int{Kinetik} : -1);
+    // Only the frames of metabolites have the hint; it shows where the stored model has no rows here.
+    if (auto* Hinweis = findChild<QLabel*>(Hinweisname(c_), Qt::FindDirectChildrenOnly)) {
+        const bool fehlt = nur_fuer_Wirkstoff(Kinetik) && Kinetik < alle.size();
+        Hinweis->setText(fehlt ? Modellhinweis(Kinetik, Modelle) : QString());
+        Hinweis->setVisible(fehlt);
+    }
     // Each row is visible only when its model equals the stored one, so at most one model's rows
     // show.
     for (const Modellfeld& m : Modellfelder_) m.Zeile.zeige(m.Kinetik == Kinetik);
